The headless tests for the floppy tool only ever build 720 KB disks and only put them in drive A:. Nothing checks that the tool reports the right code for 360 KB, 1.2 MB and 1.44 MB disks, that it works on the disk in drive B:, or what it does when the drive is empty or holds an unformatted disk. Please cover these cases: the reported format for the four floppy formats, a listing from drive B: while A: is empty, and the prompts the user gets until a readable disk is in the drive. The existing checks should stay as they are.

The `disk` helper of the `FloppyTool` fixture fixes the format in two places. It constructs its `platform::FloppyDrive` as `Kb720`, and it passes `platform::FloppyFormat::Kb720` to `formatFloppy`. Every image a test gets from it is therefore a 720 KB disk, and the only format code the tool can report for such a disk is `k720Kb`, which is 3. If the tool mixed up any of the other three codes, these tests would not notice.

That matters because the format code is half of what `checkFloppy` returns. `readFloppyType` derives it from the media byte and the sectors per track: FDh gives 1, F9h gives 2 with 15 sectors and 3 with 9 sectors, and F0h gives 4. The two F9h formats differ only in the sector count, so a test that only knows 720 KB cannot show that the two are told apart.

The smallest useful change to the helper is a second parameter for the format, with `Kb720` as its default. Calls such as `disk(1)` then still produce the same 720 KB disk as before, and the tests that use them need no change. I considered a separate helper for the other formats, but it would repeat the label, the formatting and the writing of the files, and the two copies could drift apart.

Both uses of the constant have to follow the parameter. If only the `formatFloppy` call changed, the image would probably still come out right, because formatting resizes the disk to the capacity of the format it is given. The drive object would then be of a different type from its disk, though, which is confusing to read. The comment above `disk` also has to stop promising 720 KB, and the header comment of the file has to mention drive B: as well.

For the formats I use one test that loops over pairs of a `FloppyFormat` and its expected `floppy_code` constant. `FloppyFormat` is numbered like the codes, so a cast would also give the expected value, but the table states the mapping independently of that numbering. With `disk(2)` today the reported code is 3 and nothing else can be asked for. With `disk(2, FloppyFormat::Kb360)` the expected code is 1, and with `FloppyFormat::Mb1_2` it is 2. Each round also expects two files, so a disk whose boot sector is understood but whose directory is not would still fail.

The loop reuses the same image path. This is safe because `disk` empties the file with `writeAll` before it formats it, and because the `Headless` of one round is gone before the next round starts. A `SCOPED_TRACE` with the expected code makes a failure name the format it belongs to, which a bare loop would not do. A parameterised test would separate the cases too, but it needs a fixture class of its own for four short rounds.

Drive B: gets its own test. The image goes into `floppyB`, drive A: stays empty, and `checkFloppy` is called with "B". Leaving A: empty is deliberate: if any part of the tool looked at A: by mistake, it would meet a missing disk instead of quietly listing the wrong one. I also check that no `TEST` file remains on B:, as the existing listing test does for A:, since the write probe has to be created and removed on the drive that was asked for.

The third gap is the waiting for a disk. `readFloppyType` asks "Bitte Diskette einlegen" when there is no disk and starts its message with "Fremdformat" when it cannot read the one that is there. An empty image file counts as an unformatted disk, so `writeAll` with no content is enough to make one. A single test can go through both states in order, which also shows that the tool looks at the drive again after each OK.

The script for that test starts with a default `Headless`, so drive A: is empty. The first step expects the request for a disk and inserts the blank image. After Enter the next step expects "Fremdformat" and inserts the formatted image with one file. After the second Enter the listing has to show "1 Datei.", and a final key ends the work. The report must then hold code 3 and one file, and `scriptDone` confirms that every step arrived.

I insert each image inside a `run` step, in the same way as the write-protected test swaps its disk. Such a step runs while the program is waiting, so the disk changes while the message box is open, as it would for a user. The `DeviceError` that `insert` returns is compared with an empty one, so a failed insert shows up where it happens and not only as a wrong screen later on.

I search for fragments of the messages instead of adding golden screens. A golden screen would need new files beside this one, and the box layout is not what these cases are about. The fragments are short on purpose: "Bitte Diskette einlegen" leaves out any punctuation, and "Fremdformat" is one word, so a line break in the longer message cannot hide it. I leave out the offer to format the disk, because it belongs to the later check for a writable disk.

@@ -1,10 +1,12 @@
-// torvane-floppy-tool's work, headless: floppy images of the test's own in drive A:,
+// torvane-floppy-tool's work, headless: floppy images of the test's own in drives A: and B:,
 // checked and listed, the screens against tests/examples/floppy_tool/.
 #include "floppy_tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_files.hpp"
 #include "torvane/console/files.hpp"
@@ -28,18 +30,18 @@
 
 class FloppyTool : public ::testing::Test {
  protected:
-  // A 720 KB disk with a label and `files` files of 100 bytes each, written through the DOS
-  // of a machine of its own, as any program writes them.
-  std::string disk(int files) {
+  // A disk of format `format` with a label and `files` files of 100 bytes each, written
+  // through the DOS of a machine of its own, as any program writes them.
+  std::string disk(int files, platform::FloppyFormat format = platform::FloppyFormat::Kb720) {
     const std::string path = dir_ / "disk.img";
     test_support::writeAll(path);
     {
-      platform::FloppyDrive drive(platform::FloppyFormat::Kb720);
+      platform::FloppyDrive drive(format);
       EXPECT_FALSE(platform::failed(drive.insert(path)));
       platform::FormatOptions options;
       options.label = "BEISPIEL";
       EXPECT_FALSE(platform::failed(
-          platform::formatFloppy(drive, platform::FloppyFormat::Kb720, options).error));
+          platform::formatFloppy(drive, format, options).error));
     }
     Headless writer({.machine = {.floppyA = MachineOptions::FloppyImage{path}}});
     for (int i = 1; i <= files; ++i) {
@@ -66,6 +68,43 @@
   EXPECT_FALSE(console::fileExists("A:\\TEST")) << "the probe is gone";
 }
 
+// Each of the four formats is reported by its own code, and its files are listed.
+TEST_F(FloppyTool, ReportsTheCodeOfEachFormat) {
+  using platform::FloppyFormat;
+  const std::pair<FloppyFormat, std::int16_t> formats[] = {
+      {FloppyFormat::Kb360, toolkit::floppy_code::k360Kb},
+      {FloppyFormat::Mb1_2, toolkit::floppy_code::k1200Kb},
+      {FloppyFormat::Kb720, toolkit::floppy_code::k720Kb},
+      {FloppyFormat::Mb1_44, toolkit::floppy_code::k1440Kb},
+  };
+  for (const auto& [format, code] : formats) {
+    SCOPED_TRACE(::testing::Message() << "format code " << code);
+    const std::string image = disk(2, format);
+    Headless pc({.machine = {.floppyA = MachineOptions::FloppyImage{image}}});
+    pc.run([](Headless& h) {
+      EXPECT_NE(h.text().find("2 Dateien"), std::string::npos) << h.text();
+    });
+    pc.type("x");
+    const FloppyReport report = checkFloppy("A");
+    EXPECT_EQ(report.formatCode, code);
+    EXPECT_EQ(report.files, 2);
+  }
+}
+
+// The disk in drive B: is checked and listed there, while drive A: stays empty.
+TEST_F(FloppyTool, ListsTheDiskInDriveB) {
+  const std::string image = disk(2);
+  Headless pc({.machine = {.floppyB = MachineOptions::FloppyImage{image}}});
+  pc.run([](Headless& h) {
+    EXPECT_NE(h.text().find("2 Dateien"), std::string::npos) << h.text();
+  });
+  pc.type("x");
+  const FloppyReport report = checkFloppy("B");
+  EXPECT_EQ(report.formatCode, toolkit::floppy_code::k720Kb);
+  EXPECT_EQ(report.files, 2);
+  EXPECT_FALSE(console::fileExists("B:\\TEST")) << "the probe is gone";
+}
+
 // A write-protected disk is not listed until the protection is off: the check asks, and
 // asks again after each OK.
 TEST_F(FloppyTool, AWriteProtectedDiskIsListedOnceTheProtectionIsOff) {
@@ -84,6 +123,31 @@
   EXPECT_EQ(checkFloppy("A").files, 1);
 }
 
+// An empty drive asks for a disk, an unformatted disk for another one; the first disk that
+// can be read is listed.
+TEST_F(FloppyTool, AsksUntilTheDriveHoldsAReadableDisk) {
+  const std::string image = disk(1);
+  const std::string blank = dir_ / "blank.img";
+  test_support::writeAll(blank);
+  Headless pc;
+  pc.run([&blank](Headless& h) {
+    EXPECT_NE(h.text().find("Bitte Diskette einlegen"), std::string::npos) << h.text();
+    EXPECT_EQ(h.machine().floppies.drive(0).insert(blank), platform::DeviceError{});
+  });
+  pc.key(keys::kEnter).run([&image](Headless& h) {
+    EXPECT_NE(h.text().find("Fremdformat"), std::string::npos) << h.text();
+    EXPECT_EQ(h.machine().floppies.drive(0).insert(image), platform::DeviceError{});
+  });
+  pc.key(keys::kEnter).run([](Headless& h) {
+    EXPECT_NE(h.text().find("1 Datei."), std::string::npos) << h.text();
+  });
+  pc.type("x");
+  const FloppyReport report = checkFloppy("A");
+  EXPECT_EQ(report.formatCode, toolkit::floppy_code::k720Kb);
+  EXPECT_EQ(report.files, 1);
+  EXPECT_TRUE(pc.scriptDone());
+}
+
 // More files than the frame holds: the first 42 are shown, and the count of all of them.
 TEST_F(FloppyTool, AFullFrameSaysHowManyItShows) {
   Headless pc({.machine = {.floppyA = MachineOptions::FloppyImage{disk(50)}}});
